The ping runner benchmark only measures runs in which every probe is answered, so outage tracking, and a report that contains lost probes, are never exercised by it. I want to be able to set HOPWATCH_BENCH_PING_OUTAGE_EVERY to a number of probes and have each target go silent briefly once per that many probes, producing separate outages. The results should include the setting in force, the number of outages recorded, and the time taken to count them and to list them. Without the setting, every probe must still be answered as today.

InstantProbe returns the same value from every call to probe(): 12.5 ms with the status "Reply". Its details() always describes a reply as well. The benchmark therefore measures a run without loss. PingRunner also records outages, which are runs of OUTAGE_MIN_LOST or more lost probes of one target, and offers them through outage_count and outages. With the present probe these functions have nothing to find, so their cost on a long run is unknown.

The default has to stay as it is. Somebody comparing today's figures for the run and the snapshots with earlier ones should still be comparing the same workload. That points to an opt-in setting, and an environment variable suits a benchmark that takes no arguments of its own. I read HOPWATCH_BENCH_PING_OUTAGE_EVERY in a small function, outage_cycle, and fetch its value once per benchmark call, next to total_samples.

Random loss would be the obvious alternative, but it makes the outage count vary between runs, and at a low loss rate most lost probes would stand alone. A single lost probe is not an outage, because OUTAGE_MIN_LOST is 2. A fixed cycle is better here: each probe object counts its own calls and loses the last OUTAGE_MIN_LOST of every cycle. That is the shortest silence that qualifies, so a given number of lost probes yields the most outages. Using the constant from the header also keeps the pattern right if the threshold ever moves.

Take a cycle of 5 as an example. Today, ten calls on one target give ten replies of 12.5 ms. With the setting at 5, positions 0, 1 and 2 are answered and positions 3 and 4 are lost, and then the same happens again. Ten calls give six replies and four lost probes, which form two outages. The second is still open if the run stops there, and the runner counts an open outage too, as long as it has reached the minimum length.

Small values need care. With a cycle of 2, both probes of every cycle would be lost, so the target would never answer and the whole run would collapse into one endless outage per target. A cycle of 1 would do the same. I therefore raise any positive value to at least OUTAGE_MIN_LOST + 1, which is 3. A setting of 2 then gives one reply followed by two lost probes, repeated, and the outages stay separate.

Zero, a negative number and text that std::atoll reads as 0 all switch the pattern off. The function returns 0 for them, and probe() then skips the cycle arithmetic altogether. That also avoids a modulo by zero. In that state lost_ keeps its initial value of false, so probe() gives 12.5 ms and "Reply", and details() gives the same bytes, address and ttl as now.

A lost probe must look like one to the runner. ProbeResult is a pair of an optional time and a status text, and the contract for no reply is an empty optional with some status. I return std::nullopt with "Request timed out". The interface also says that details() is empty when there is no last reply, so details() returns Json::object() after a lost probe. Leaving the ttl and address there would record reply data for a probe that got none.

The lost probe returns immediately, whereas a real one would block for up to about a second. That is deliberate, because a real timeout would slow each target down during its silence and the run time would then mostly measure waiting. The runner emits a ping_sample for each recorded result, lost or not, so the callback still reaches the wanted total. The comment on the class has to say this, since "a fixed reply" is no longer true in every case, and the introduction of the file needs the same correction.

The probe's counter is plain, not atomic. A probe is used by one worker, and the factory builds a separate object per call, so each target has its own position. I am assuming that the worker keeps its probe across lost results. If it builds a new one after a loss, the position starts again at 0 and the pattern changes, so that is worth checking in worker().

For the measurement I take two figures after the second snapshot. The first is outage_count for the "left" and "right" lanes, which together cover the destinations and the gateway. The second calls outages for every target, which returns the outages as a vector. Timing both shows whether counting is really cheaper than listing. I fetch the keys through statistics() before either timer starts, because building the statistics text is different work and should not be charged to the listing.

Placing this after the second snapshot matters, because the comment there says that the repeat follows directly after the first one, and the comparison depends on it. The calls are const and come before the save, so they should not affect the report that is written. The new counters are outage_every, outages, outage_count_s and outage_list_s. outage_every holds the value after the lower limit is applied, so a stored result shows which workload it came from. On a default run outage_every is 0, and outages should be 0 too.

I do not make the benchmark fail when the setting is on and no outage appears. A cycle longer than the number of probes that one target sends legitimately gives none, and the zero in the counter says so. To check the change, I would look at a default run for zero outages, and at runs with 2 and 5 for a count that fits the cycle: about one outage per three probes of a target for the former, and one per five for the latter.

@@ -1,9 +1,11 @@
 /*
- * Drives a whole ping run with probes that answer instantly and a collector that gathers nothing,
+ * Drives a whole ping run with probes that return instantly and a collector that gathers nothing,
  * so time and memory belong to the runner and not to a network. The event callback counts samples
  * and sets the shared stop event at the wanted total, which ends the run. The finished report is
- * then built twice, saved, and copied with cat for comparison, and the figures come out as
- * counters.
+ * then built twice, the recorded outages are counted and listed, and the report is saved and
+ * copied with cat for comparison. The figures come out as counters.
+ *
+ * Every probe is answered unless HOPWATCH_BENCH_PING_OUTAGE_EVERY asks for regular outages.
  */
 #include "ping/ping_runner.h"
 
@@ -39,6 +41,18 @@
     return 1'000'000;
 }
 
+// Length in probes of the cycle at whose end each target has one short outage, from
+// HOPWATCH_BENCH_PING_OUTAGE_EVERY. Unset, not above 0 or not a number gives 0: no outages.
+long long outage_cycle()
+{
+    const char* text = std::getenv("HOPWATCH_BENCH_PING_OUTAGE_EVERY");
+    const long long cycle = text ? std::atoll(text) : 0;
+    if (cycle <= 0)
+        return 0;
+    // At least one probe per cycle has to be answered, or all outages would run together into one.
+    return std::max(hopwatch::OUTAGE_MIN_LOST + 1, cycle);
+}
+
 // Resident set size of this process, from /proc (Linux).
 double rss_mib()
 {
@@ -54,18 +68,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns a fixed reply without waiting or opening a socket, so the probe adds next to nothing to
-// the run.
+// Returns a fixed result without waiting or opening a socket, so the probe adds next to nothing to
+// the run. With a cycle above 0 the last OUTAGE_MIN_LOST probes of each cycle are lost, the fewest
+// that make an outage. They return at once too, so that no timeout is measured.
 class InstantProbe : public hopwatch::PingProbe
 {
 public:
-    explicit InstantProbe(std::string address) : address_(std::move(address)) {}
-    hopwatch::ProbeResult probe() override { return {12.5, "Reply"}; }
-    Json details() const override { return Json{{"bytes", 32}, {"address", address_}, {"ttl", 57}}; }
+    InstantProbe(std::string address, long long cycle) : address_(std::move(address)), cycle_(cycle) {}
+
+    hopwatch::ProbeResult probe() override
+    {
+        if (cycle_ > 0)
+        {
+            lost_ = position_ >= cycle_ - hopwatch::OUTAGE_MIN_LOST;
+            position_ = (position_ + 1) % cycle_;
+        }
+        if (lost_)
+            return {std::nullopt, "Request timed out"};
+        return {12.5, "Reply"};
+    }
+
+    // Empty after a lost probe, which has no reply to describe.
+    Json details() const override
+    {
+        if (lost_)
+            return Json::object();
+        return Json{{"bytes", 32}, {"address", address_}, {"ttl", 57}};
+    }
+
     void close() override {}
 
 private:
     std::string address_;
+    long long cycle_;
+    long long position_ = 0; // of the next probe within its cycle
+    bool lost_ = false;      // whether the last probe was lost
 };
 
 // Supplies a fixed gateway and source address and leaves the other collection calls empty, so no
@@ -84,6 +121,7 @@
 void BM_PingRunnerLongRun(benchmark::State& state)
 {
     const long long wanted = total_samples();
+    const long long cycle = outage_cycle();
     for (auto _ : state)
     {
         auto stop = std::make_shared<hopwatch::Event>();
@@ -106,7 +144,7 @@
                 if (count == wanted)
                     stop->set();
             },
-            [](const std::string& address) { return std::make_unique<InstantProbe>(address); },
+            [cycle](const std::string& address) { return std::make_unique<InstantProbe>(address, cycle); },
             [](const std::string& host) { return host; });
 
         std::vector<std::string> hosts;
@@ -138,6 +176,17 @@
         benchmark::DoNotOptimize(runner.snapshot().size());
         const double second_snapshot_seconds = seconds_since(timer);
 
+        // The keys are fetched before the timers start, because the statistics texts that come
+        // with them are not part of the outage figures.
+        const auto targets = runner.statistics();
+        timer = std::chrono::steady_clock::now();
+        const long long outages = runner.outage_count("left") + runner.outage_count("right");
+        const double outage_count_seconds = seconds_since(timer);
+        timer = std::chrono::steady_clock::now();
+        for (const auto& target : targets)
+            benchmark::DoNotOptimize(runner.outages(target.key).size());
+        const double outage_list_seconds = seconds_since(timer);
+
         const auto folder = std::filesystem::temp_directory_path() / "hopwatch_ping_runner_bench";
         // Leftovers of an interrupted run are cleared before the timer starts, so the save begins
         // without the folder.
@@ -167,6 +216,11 @@
         state.counters["snapshot2_s"] = second_snapshot_seconds;
         state.counters["save_s"] = save_seconds;
         state.counters["cat_s"] = cat_seconds;
+        // The cycle in use, so that a stored result tells which kind of run it describes.
+        state.counters["outage_every"] = static_cast<double>(cycle);
+        state.counters["outages"] = static_cast<double>(outages);
+        state.counters["outage_count_s"] = outage_count_seconds;
+        state.counters["outage_list_s"] = outage_list_seconds;
     }
 }
 // One iteration is enough because the run is long in itself, and the counters then describe that
